The preview tests use a replacement class-name lookup only to make a build fail. A lookup that returns names is not covered, so a preview that ignored those names, or used them in only part of the menu, could go unnoticed.

Please cover the working case. The boxes and lines of the main folder, sub-folder and link should carry the supplied names, including in the mouse handlers, and the supplied names should win over a name set in the project. The style sheet object should also preview normally again after a failed lookup, both with a working lookup and with none.

`previewPage` takes a class-name lookup as its third argument, and `clsCSS` accepts one through `setClassNameFunction`. The comment in `failureNamesTheStep` says that the argument replaces the class-name lookup, but that test goes on to throw for `LinkBox`. The closing check of `previewSignalAndMessage` is about failure too: it expects the single message "2. Error previewing file\nbroken". These checks show that a lookup is called, but not that its return value reaches the page.

That gap matters because the two ways of naming classes can diverge. The header says that without a lookup the project's own names are used, so a supplied one should take their place entirely. If the builder called the supplied function but wrote the project's name into a mouse handler, an error test would still pass. The page would then look right until the pointer moved over the line.

I want a lookup whose output is easy to recognise and differs for each class, so a small helper that puts "my" in front of the key is enough. A lookup returning one constant would be weaker, because it could not show that the sub-folder line got the sub-folder's name and not the link's. The prefix also keeps the expected text independent of how the mouse-over name is formed: "my" before `LinkLine` followed by `MouseOver` reads the same as "my" before the whole `LinkLineMouseOver`.

I prefer one data row per menu level to comparing the whole page. A full comparison would also have to state how the table cell and the page containers take their names, which is a separate question. Each row gives a level and its caption, and the test builds the expected box and line from them. For `MainFolder` and "Main folder", the box must be `<div class='myMainFolderBox' >`. The span must use `myMainFolderLineMouseOver` for `onMouseOver`, and `myMainFolderLine` for both `onMouseOut` and `class`. The box pattern has no style attribute, so it relies on tree menus being off, which the test setup probably ensures already; I will check that.

Precedence needs a conflicting value, otherwise the test could not tell a supplied name from a project name that happens to be ignored. I therefore set `prjCNLinkLine` to "Nav" before building the page. With the "my" lookup the link line must be `myLinkLine`, and "Nav" must not occur anywhere in the HTML. If the builder preferred the project's field for the link line, the `Link` row would fail on its span, and the other two rows would fail on the check for "Nav".

The style sheet object needs its own check because it stores the lookup between calls. After the throwing lookup, the present test stops with one recorded page and one message. I continue from that state with the "my" lookup: `LoadHTMLtoWebBrowser` must return true, the number of `previewReady` emissions must go from 1 to 2, and the latest page must contain `<div class='myLinkBox' >`. This shows that a failure does not leave the object unable to preview.

Next I clear the lookup by passing an empty function. The header documents that the project's names apply when there is none, so a third emission must follow, with `<div class='LinkBox' >` in its page. The link box name is not renamed in that test, so the key itself is the expected name. The message count must still be 1 at the end, because neither successful preview has anything to report to the prompt.

No production code has to change, since these expectations follow from the documented contract and from the markup that the tests already use. The existing failure checks stay as they are, and the new checks come after them. I leave out class names containing quotes or angle brackets, because how the menu writes such names is a different subject from which lookup supplies them. When a markup check in the new data-driven test fails, it prints the whole page, so the wrong name can be read directly from the output.

@@ -43,6 +43,12 @@
             "</div></div></div></div></div></TD></TR></TABLE><br></BODY></HTML>");
 }
 
+// A lookup that names every class differently from its key and from the project's own names.
+QString prefixedClassName(const QString &key)
+{
+    return QStringLiteral("my") + key;
+}
+
 } // namespace
 
 // Builds pages from a clsOptions backed by the scripted prompt and an in-memory settings store;
@@ -57,6 +63,8 @@
     void samplesPerRule_data();
     void samplesPerRule();
     void renamedLinkLine();
+    void suppliedClassNames_data();
+    void suppliedClassNames();
     void failureNamesTheStep();
     void previewSignalAndMessage();
 
@@ -173,6 +181,34 @@
     QVERIFY(!page.html.contains(u"LinkLine"));
 }
 
+void TestCssPreview::suppliedClassNames_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("main folder") << "MainFolder" << "Main folder";
+    QTest::newRow("sub-folder") << "SubFolder" << "Sub folder";
+    QTest::newRow("link") << "Link" << "Link";
+}
+
+void TestCssPreview::suppliedClassNames()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, caption);
+    // The project's name for the link line must give way to the supplied one.
+    m_options->setControlValue(u"prjCNLinkLine", QStringLiteral("Nav"));
+    const PreviewPage page = previewPage(*m_options, {}, prefixedClassName);
+    QVERIFY(page.ok);
+    const QString box = QStringLiteral("<div class='my%1Box' >").arg(level);
+    QVERIFY2(page.html.contains(box), qPrintable(page.html));
+    // The line takes the supplied name in its class and in both mouse handlers.
+    const QString line = QStringLiteral("<span onMouseOver=this.className='my%1LineMouseOver' "
+                                        "onMouseOut=this.className='my%1Line' class='my%1Line' "
+                                        "href='javascript://'>%2</span>")
+                             .arg(level, caption);
+    QVERIFY2(page.html.contains(line), qPrintable(page.html));
+    QVERIFY(!page.html.contains(u"Nav"));
+}
+
 void TestCssPreview::failureNamesTheStep()
 {
     // The third argument replaces the class-name lookup; throwing for LinkBox makes the build fail
@@ -212,6 +248,19 @@
     QCOMPARE(ready.size(), 1);
     // The error goes to the prompt as one message in the same form as PreviewPage.error.
     QCOMPARE(m_prompt.messages(), QStringList { "2. Error previewing file\nbroken" });
+
+    // A working lookup previews again after the failure, under the names it supplies.
+    css.setClassNameFunction(prefixedClassName);
+    QVERIFY(css.LoadHTMLtoWebBrowser());
+    QCOMPARE(ready.size(), 2);
+    QVERIFY(ready.last().first().toString().contains(QStringLiteral("<div class='myLinkBox' >")));
+    // Without a lookup the project's names are back.
+    css.setClassNameFunction({});
+    QVERIFY(css.LoadHTMLtoWebBrowser());
+    QCOMPARE(ready.size(), 3);
+    QVERIFY(ready.last().first().toString().contains(QStringLiteral("<div class='LinkBox' >")));
+    // Neither successful preview adds a message.
+    QCOMPARE(m_prompt.messages().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestCssPreview)
